The skinned buttons show pictures only, and giving a button its kind sets no accessible name. Unless the owning panel supplies a name itself, a screen reader cannot tell Rewind from Delete all. Please give each button kind a short readable English name that assistive technology can announce, such as "Fast forward" or "Play or pause", available as soon as the kind is set. It should follow the button if the kind changes later. A different accessible name that a panel has already chosen must stay. What the buttons draw and post should not change.

At present `setKind` stores the kind in `kind_` and calls `update()`, and it does nothing else. The table behind it associates a `ButtonKind` with image files: a normal, a pressed and possibly a disabled one. Nothing in an entry is meant for a reader who does not see the picture. The kind is therefore known exactly inside the button, but it is passed on to the user as pixels.

Qt takes what it tells assistive technology about a widget from `accessibleName`, and for a button it can fall back to the button text. These buttons are drawn from images, and the panels probably set no text on them, though that still has to be checked. With neither value set, a screen reader can at best announce an unnamed control. For transport controls and for Delete all, that is a poor basis for deciding whether to press.

The owning panels could each call `setAccessibleName`, but the deck panel, the play list panel and the power button's panel all create buttons through `setKind`, so the same wording would be spread over several places. The kind already determines the meaning, so the button is the right owner of a default. I put the name in the `KindImages` entry, next to `kind`, rather than in a separate switch. Whoever adds a kind then fills in the name in the same row as the pictures. I also considered deriving the text from the file names, but "playPause.png" does not turn into good speech, and renaming a skin file should not change what is announced.

The main edge case is a panel that has picked its own accessible name, for instance one that includes the deck. Overwriting it in `setKind` would discard better information. I therefore compare the present `accessibleName()` with the default name of the kind the button still has, and replace it only when the two are equal. A fresh button has kind `None`, which has no table entry, so its default is an empty string and equals the unset name. The comparison has to come before `kind_` is assigned, because afterwards the old default is no longer known. A panel name that happens to equal the old default is treated as the default, which I accept.

Take a fresh button that receives `ButtonKind::FastForward`. Today its `accessibleName()` is still empty afterwards; with the change it is "Fast forward". If the same button then receives `ButtonKind::Rewind`, the old default matches and the name becomes "Rewind". If a panel sets "Deck 2 rewind" first and then calls `setKind(ButtonKind::Rewind)`, the empty default of `None` does not match, so "Deck 2 rewind" stays. Setting the kind back to `None` clears a default name again, so no stale name is left behind.

Power needs a decision because it has two sets of pictures, one in the table and one in `kPowerOnImages`. Both carry the name "Power", and the lookup for the name always asks for the off entry. I do not want the on or off state in the name: a checkable button already exposes its checked state to assistive technology, and a name such as "Power on" would make that ambiguous between a state and an action. It also means that `setPowerOn` has no name to maintain.

The image strings keep their values in every row, and the new field sits between `kind` and `normal`. Code that reads the images by field name is therefore unaffected, but each initialiser has to carry the name in the second position, including the separate power-on one. `setKind` still ends with `kind_ = kind` and `update()`, so the repaint request is as before. The names are fixed English literals, converted with `QString::fromLatin1`.

A test should set every kind except `None` on a fresh button and expect a non-empty `accessibleName()`, with exact text for a few such as "Play or pause". It should also cover the change from one kind to another, the return to `None`, and a panel's own name surviving `setKind`. For Power, it should check that the name is the same before and after `setPowerOn(true)`.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// File names of a kind's images; an empty disabled name means the kind has none.
+// The accessible name of a kind and the file names of its images; an empty disabled name means the
+// kind has no disabled image.
 struct KindImages {
     ButtonKind kind;
+    const char* spoken;  // what a screen reader announces, as the button itself shows no text
     const char* normal;
     const char* pressed;
     // This is an empty string rather than null, so imageName and allImageNames can test its first
@@ -30,25 +32,25 @@
 };
 
 constexpr std::array<KindImages, 15> kImages{{
-    {ButtonKind::AddFile, "addFile.png", "addFileSelected.png", ""},
-    {ButtonKind::AddFolder, "addFolder.png", "addFolderSelected.png", ""},
-    {ButtonKind::DeckSwap, "deckSwap.png", "deckSwapSelected.png", ""},
-    {ButtonKind::Delete, "delete.png", "deleteSelected.png", ""},
-    {ButtonKind::DeleteAll, "deleteAll.png", "deleteAllSelected.png", ""},
-    {ButtonKind::FastForward, "fastForward.png", "fastForwardSelected.png", "fastForwardDisabled.png"},
-    {ButtonKind::MoveDown, "moveDown.png", "moveDownSelected.png", ""},
-    {ButtonKind::MoveUp, "moveUp.png", "moveUpSelected.png", ""},
-    {ButtonKind::NextTrack, "nextTrack.png", "nextTrackSelected.png", ""},
-    {ButtonKind::PreviousTrack, "previousTrack.png", "previousTrackSelected.png", ""},
-    {ButtonKind::Rewind, "rewind.png", "rewindSelected.png", "rewindDisabled.png"},
-    {ButtonKind::Save, "save.png", "saveSelected.png", ""},
-    {ButtonKind::Reverse, "reverse.png", "reverseSelected.png", "reverseDisabled.png"},
-    {ButtonKind::PlayPause, "playPause.png", "playPauseSelected.png", "playPauseDisabled.png"},
-    {ButtonKind::Power, "powerOff.png", "powerOffSelected.png", ""},
+    {ButtonKind::AddFile, "Add file", "addFile.png", "addFileSelected.png", ""},
+    {ButtonKind::AddFolder, "Add folder", "addFolder.png", "addFolderSelected.png", ""},
+    {ButtonKind::DeckSwap, "Swap decks", "deckSwap.png", "deckSwapSelected.png", ""},
+    {ButtonKind::Delete, "Delete", "delete.png", "deleteSelected.png", ""},
+    {ButtonKind::DeleteAll, "Delete all", "deleteAll.png", "deleteAllSelected.png", ""},
+    {ButtonKind::FastForward, "Fast forward", "fastForward.png", "fastForwardSelected.png", "fastForwardDisabled.png"},
+    {ButtonKind::MoveDown, "Move down", "moveDown.png", "moveDownSelected.png", ""},
+    {ButtonKind::MoveUp, "Move up", "moveUp.png", "moveUpSelected.png", ""},
+    {ButtonKind::NextTrack, "Next track", "nextTrack.png", "nextTrackSelected.png", ""},
+    {ButtonKind::PreviousTrack, "Previous track", "previousTrack.png", "previousTrackSelected.png", ""},
+    {ButtonKind::Rewind, "Rewind", "rewind.png", "rewindSelected.png", "rewindDisabled.png"},
+    {ButtonKind::Save, "Save", "save.png", "saveSelected.png", ""},
+    {ButtonKind::Reverse, "Reverse", "reverse.png", "reverseSelected.png", "reverseDisabled.png"},
+    {ButtonKind::PlayPause, "Play or pause", "playPause.png", "playPauseSelected.png", "playPauseDisabled.png"},
+    {ButtonKind::Power, "Power", "powerOff.png", "powerOffSelected.png", ""},
 }};
 // The power-on pair is kept outside the table, which leaves one entry per kind; imagesOf chooses
 // it by powerOn.
-constexpr KindImages kPowerOnImages{ButtonKind::Power, "powerOn.png", "powerOnSelected.png", ""};
+constexpr KindImages kPowerOnImages{ButtonKind::Power, "Power", "powerOn.png", "powerOnSelected.png", ""};
 
 const KindImages* imagesOf(ButtonKind kind, bool powerOn) {
     if (kind == ButtonKind::Power && powerOn) return &kPowerOnImages;
@@ -57,6 +59,13 @@
     for (const KindImages& k : kImages)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// The default accessible name of a kind; empty for a kind missing from the table. The power state
+// does not change the name, so the power-off entry serves for both.
+QString spokenName(ButtonKind kind) {
+    const KindImages* images = imagesOf(kind, false);
+    return images ? QString::fromLatin1(images->spoken) : QString();
 }
 
 // The begin and end messages of the transport kinds; 0 for the others.
@@ -80,6 +89,9 @@
 }
 
 void CZanButtonCtrl::setKind(ButtonKind kind) {
+    // The accessible name follows the kind as long as it is still the old kind's default, which is
+    // empty for None. Any other name was chosen by the panel and stays.
+    if (accessibleName() == spokenName(kind_)) setAccessibleName(spokenName(kind));
     kind_ = kind;
     update();
 }
